A scenario can only set how long a step waits by putting "timeoutMs" on that step. When one kind of step needs a longer wait throughout, the same number has to be repeated on each step of that kind, and a forgotten one silently gets the default. Let a scenario give a top-level "timeouts" object that maps step names, as written in "do", to milliseconds. A step without its own "timeoutMs" takes the value for its name; a step that has one keeps it. Names that are not steps, or steps that take no timeout, should be refused like other scenario mistakes.

The `timeout` lambda in `ParseStep` is where a step's wait is read, and it knows one source only: the key `timeoutMs` on the step itself. Without that key `step.timeoutMs` stays 0, and the runner then probably falls back to a wait of its own. A scenario whose expectations all need five seconds must therefore say 5000 on each of them, and a step where the author forgets it looks no different from one that was meant to use the default.

There is also no place at the top of the document to put a shared value. `CheckScenario` passes `OnlyKeys` exactly four names: `name`, `description`, `devices` and `steps`. Any other top-level key is an error, so adding `timeouts` cannot change the meaning of a scenario that is accepted today. It only gives a meaning to one that is refused.

I considered a single top-level number that applies to all waiting steps. It is shorter to write, but the waits do not all mean the same thing. An expectation that an event arrives can end as soon as the event is there, while an expectation that no event arrives probably has to sit out its whole time. Raising one number for the first kind would then slow down the second. An object keyed by step name keeps the two apart and uses a name the author already writes in `do`.

The values are needed while steps are read, and `ParseStep` receives the scenario, one step's JSON and the two label sets. `Scenario` has no member for shared timeouts, and it does not need one, because nothing after the reading has to know where a number came from. I therefore read them into a local map in `CheckScenario` and pass it to `ParseStep` as a const reference. The runner keeps looking at `step.timeoutMs` alone.

Checking the names matters as much as reading the numbers. A misspelt step name that was accepted would leave the steps on the default, which is the silent failure this is meant to remove. `FindStepKind` tells whether the name is a step at all, and the `optional` list of its `StepKind` tells whether it may carry `timeoutMs`. Using that table means I keep no second list of waiting steps. Both mistakes fail with the names that would have worked, and an unknown name also gets the usual `DidYouMean` suggestion, drawn from those names only.

The limit has to match the one for a step's own key, otherwise a scenario could get a wait through the top level that a step may not ask for. The lambda has 600000 written in it, so I give that number the name `kMaxTimeoutMs` and use it in both readers. Both also go through `Number`, so a value in `timeouts` can be written in the same forms as `timeoutMs`. The errors use a `Place` called `timeouts`, so that a bad number is reported under the step name it belongs to and not as a problem of the whole scenario.

Take a scenario with `"timeouts": {"expect-event": 5000}` and two steps of that name, assuming that is how the step is spelt in the table. Under the present lines `OnlyKeys` refuses the document because of `timeouts`; without that key, a step that has no `timeoutMs` ends with 0. Under the new lines the step without the key gets 5000, and a second one with `"timeoutMs": 200` gets 200. An entry of 600000 is accepted and 600001 is refused, as on a step.

Zero needs some care. The comment in the lambda says that an explicit 0 cannot be told from a missing key, and that stops being true once a missing key can pick up a shared value. I test for the key and not for the number, so `"timeoutMs": 0` on a step keeps 0 even when the scenario gives 5000 for its name. That is useful, since it lets one step opt back into the default. Where the scenario gives no value for the name, 0 and a missing key still come out the same, and the comment has to say both.

An entry for a step that the scenario never uses is accepted. It does no harm, and refusing it would make it tedious to take steps out of a scenario while working on it. The order of the keys in the document does not matter either, because the map is filled before the first step is read.

Tests should pin down that a shared value reaches a step without `timeoutMs`, that the step's own value wins, 0 included, and that a step of another name stays at 0. They should also check that `ParseScenario` throws `ScenarioError` for a `timeouts` that is not an object, an unknown step name, a step such as a button press that presumably takes no timeout, and a value above the limit. A scenario without `timeouts` gets an empty map, so its steps are read as before.

@@ -377,6 +377,40 @@
     s.devices.push_back(entry);
 }
 
+// The longest timeout a scenario may ask for, in milliseconds: ten minutes.
+constexpr uint64_t kMaxTimeoutMs = 600000;
+
+// The step table decides: a kind takes a timeout when "timeoutMs" is among its optional fields.
+bool TakesTimeout(const StepKind& kind) {
+    for (const char* field : kind.optional)
+        if (std::string(field) == "timeoutMs") return true;
+    return false;
+}
+
+// The scenario's "timeouts": milliseconds by step name, for steps that give no "timeoutMs" of
+// their own. Empty when the scenario has none. A name that could never apply is an error, as it
+// would otherwise leave its steps on the default without a word.
+std::map<std::string, uint32_t> StepTimeouts(const Place& top, const json& root) {
+    std::map<std::string, uint32_t> timeouts;
+    if (!root.contains("timeouts")) return timeouts;
+    const json& object = root.at("timeouts");
+    if (!object.is_object()) top.Fail("timeouts", "must be an object of step names and milliseconds");
+    // A place of its own, so that an error shows the step name as a field of "timeouts".
+    const Place at{top.file, "timeouts"};
+    for (const auto& [name, value] : object.items()) {
+        const StepKind* kind = FindStepKind(name);
+        if (!kind || !TakesTimeout(*kind)) {
+            std::vector<std::string> names;
+            for (const StepKind& k : StepKinds())
+                if (TakesTimeout(k)) names.push_back(k.name);
+            const std::string problem = kind ? "is a step that takes no timeout" : "is not a step" + DidYouMean(name, names);
+            at.Fail(name, problem + " (" + Joined(names) + ")");
+        }
+        timeouts[name] = uint32_t(Number(at, object, name, kMaxTimeoutMs));
+    }
+    return timeouts;
+}
+
 // Checks the reference as a whole first, then refuses the ":display" form for steps that act on
 // the device itself. After a call with displayAllowed false, step.device is a plain name that
 // FindDevice finds.
@@ -391,9 +425,9 @@
 // Reads one step against what came before it: s holds all devices but just the earlier steps, and
 // the two sets hold the labels those steps gave. References therefore point backwards. Labels are
 // not removed by an unsubscribe step, so they cannot be reused, and a later expectation may still
-// name an ended subscription.
-Step ParseStep(const Scenario& s, const json& j, size_t index, std::set<std::string>& subscriptions,
-               std::set<std::string>& requests) {
+// name an ended subscription. The timeouts are those the scenario gives by step name.
+Step ParseStep(const Scenario& s, const json& j, size_t index, const std::map<std::string, uint32_t>& timeouts,
+               std::set<std::string>& subscriptions, std::set<std::string>& requests) {
     Place at{s.file, "step " + std::to_string(index)};
     if (!j.is_object()) at.Fail("", "must be an object");
     Require(at, j, "do");
@@ -418,9 +452,12 @@
     OnlyKeys(at, j, keys);
     for (const char* field : kind->required) Require(at, j, field);
     auto timeout = [&] {
-        // At most ten minutes. Without the key timeoutMs stays 0, so an explicit 0 cannot be told
-        // from a missing one.
-        if (j.contains("timeoutMs")) step.timeoutMs = uint32_t(Number(at, j, "timeoutMs", 600000));
+        // The step's own value comes first, and an explicit 0 counts as one: it keeps the
+        // scenario's value for this step name away. With neither given timeoutMs stays 0, which
+        // cannot be told from an explicit 0 afterwards.
+        const auto shared = timeouts.find(step.actionName);
+        if (j.contains("timeoutMs")) step.timeoutMs = uint32_t(Number(at, j, "timeoutMs", kMaxTimeoutMs));
+        else if (shared != timeouts.end()) step.timeoutMs = shared->second;
     };
     auto driverDevice = [&] {
         NeedDevice(at, s, j, step, false);
@@ -668,7 +705,9 @@
     s.file = file;
     Place top{file, "scenario"};
     if (!root.is_object()) top.Fail("", "must be a JSON object with \"devices\" and \"steps\"");
-    OnlyKeys(top, root, {"name", "description", "devices", "steps"});
+    OnlyKeys(top, root, {"name", "description", "timeouts", "devices", "steps"});
+    // Kept only for this reading: each step takes over the value that applies to it.
+    const std::map<std::string, uint32_t> timeouts = StepTimeouts(top, root);
     if (root.contains("name")) s.name = Text(top, root, "name");
     if (root.contains("description")) s.description = Text(top, root, "description");
     if (root.contains("devices")) {
@@ -682,7 +721,7 @@
     // A step is appended after ParseStep has returned, so while it is being read s.steps ends with
     // the step before it.
     for (size_t i = 0; i < root["steps"].size(); ++i)
-        s.steps.push_back(ParseStep(s, root["steps"][i], i + 1, subscriptions, requests));
+        s.steps.push_back(ParseStep(s, root["steps"][i], i + 1, timeouts, subscriptions, requests));
     return s;
 }
 
